When a caller passes "-resize" without its value, or "-strip=1" although that switch takes none, settings_from_switches only answers that the switch is unknown. The error should also say how a switch the library accepts is to be written, so the caller can correct it.

In read_switch, when find_switch returns null, the error is just "unknown switch" followed by the quoted text. That is accurate for a misspelt name, but misleading when the name is right and only the value is wrong. The Python module raises this error as a ValueError, and a caller there can easily pass "-resize" and "800" as two list items, the way many command lines take them. The caller is then told that "-resize" is unknown, although "-resize=N" is a documented switch. The opposite slip, "-strip=1", fails in the same unhelpful way.

I look through kSwitches for a near match once the ordinary lookup has failed, and append a hint to the message. The alternative is to accept these spellings, by joining "-resize" with the next item or ignoring "=1". I reject that because the library would then take switches that the command line's own parse probably refuses. Deriving the hint from the rows also means that a switch added to the table later gets it without further work.

For {"-resize"} the error today is: unknown switch "-resize". It becomes: unknown switch "-resize"; its value belongs in the same switch, after "-resize=". For {"-strip=1"} the error today is: unknown switch "-strip=1". It becomes: unknown switch "-strip=1"; "-strip" takes no value. A name that resembles no row, such as "-foo", gets an empty hint and so keeps its present message.

Rows that are always refused, meaning those with a refusal and no value function, must not give a hint. Otherwise "-files-from" would invite a value, and the corrected switch would only be refused again. The message still begins with the same words, and read_switch still returns false, so the status of 2 does not change. A test should pin down both hints, the plain message for "-foo" and the absence of a hint for "-files-from". Any existing check that compares the whole text for one of these spellings still has to be looked for.

@@ -79,6 +79,21 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What to add when an unknown switch is one the library takes, but without the value it needs or
+// with a value it has no use for; empty when it is neither. Switches refused anyway get no hint.
+std::string value_hint(const std::string& text) {
+  for (const SwitchRow& row : kSwitches) {
+    if (row.refusal && !row.value) continue;
+    if (row.prefix) {
+      if (text + "=" == row.text) return "; its value belongs in the same switch, after " + quoted(row.text);
+    } else {
+      const std::string with_value = std::string(row.text) + "=";
+      if (text.compare(0, with_value.size(), with_value) == 0) return "; " + quoted(row.text) + " takes no value";
+    }
+  }
+  return "";
+}
+
 // The setting and value of one switch, or false with the reason.
 bool read_switch(const std::string& text, const SwitchRow*& row, int& value, std::string& error) {
   if (text.empty() || text[0] != '-') {
@@ -91,7 +106,7 @@
   }
   row = find_switch(text);
   if (!row) {
-    error = "unknown switch " + quoted(text);
+    error = "unknown switch " + quoted(text) + value_hint(text);
     return false;
   }
   if (row->refusal && !row->value) {
